The base64 encoding and decoding code is harder to follow than the job warrants. The encoder works out its slices and its treatment of the last group in one loop, so the small-buffer step repeats for each slice, and it carries a size guard that has no effect. The decoder packs the padding count into a nested conditional and tests the alphabet with raw index arithmetic. Please simplify this so that each rule is stated once and can be checked at a glance. Output, the strictness of decoding and the functions callers use must stay exactly as they are.

The difficulty in encodeInto comes from EVP_EncodeBlock, which writes a terminating NUL after its characters. The caller's buffer has room for exactly the encoded characters, so that NUL must not land behind the last one. The present code handles this by encoding all but the last group directly into `out` and sending the last group through a five-byte array. That idea is sound, but it sits inside the loop that cuts the input into slices, so both concerns have to be understood together.

The NUL is only a problem at the very end of the whole input. At the end of any earlier slice, another group follows and its first character overwrites the NUL. The loop nevertheless recomputes `whole` and goes through the small buffer for every slice. An input of exactly two times `encodeSlice` bytes uses the tail buffer twice today, although only the second use is needed.

The `part.size() >= 3` test is also redundant. For a part of one or two bytes, `(part.size() - 1) / 3 * 3` is already zero, and a part of zero bytes cannot occur because the loop runs only while `bytes` is not empty. A reader still has to work that out before trusting the line.

I therefore separate the two concerns. An early return takes care of empty input, which also keeps the subtraction in `(bytes.size() - 1) / 3 * 3` from wrapping around. That expression then gives the offset of the last group in the whole input. A short loop encodes everything before that offset in slices, and the last group goes through the buffer once, after the loop. Since the offset is always smaller than the input size, at least one byte remains for the last group, and so the NUL of the final direct block is always overwritten.

Both calls to EVP_EncodeBlock need the same conversion of the length to int and a pointer to unsigned char, so I put the call into a small helper that returns the number of characters written, without the NUL. That return value replaces the separate length arithmetic, `whole / 3 * 4` in one case and `encodedSize` in the other. The slice sizes stay as they are: a direct block of `3 << 28` bytes gives `4 << 28` characters, which still fits in an int.

Four bytes 01 02 03 04 show that the result is unchanged. Today `whole` is 3, the first three bytes become `AQID` in `out` with a NUL behind them, and the remaining byte becomes `BA==` in the buffer and is copied over that NUL. Under the new lines `lastGroup` is 3, the loop runs once and gives `AQID`, and the buffer step gives `BA==`. The text is `AQIDBA==` both times. With three bytes the offset is 0, the loop does not run, and the single group goes through the buffer, as it does now.

In decode, the length has already been checked to be a multiple of four when the padding is counted, so non-empty text has at least four characters and the inner `text.size() >= 2` test does nothing. Asking whether the text ends with `==`, and otherwise whether it ends with `=`, says the same thing directly. The codebase already uses std::span, so the C++20 `ends_with` is available. I keep the lookup table and put a small predicate over it, because replacing it with range comparisons would change the cost per character on audio payloads for no gain in clarity. The slice loop can take its part with `substr`, which clamps the length itself.

The strictness must not move. For `AQIDBA==` the padding is 2 and six characters are checked against the alphabet, before and after. For `A===` the padding is also 2, the second character is still an `=` among the checked ones, and the result is still nullopt. For `AQ=A` the padding is 0 and the inner `=` is rejected in the same way. Empty text has no padding and no characters to check, so it passes both tests as it does today.

Callers need no change, since the signatures stay. The realtime protocol code passes a pointer into a message to encodeInto, which is why writing no character past the encoded size matters. A test should pin that by placing a sentinel character directly behind the output for input sizes 0 to 7, and should compare encode and decode round trips at those sizes. The malformed texts above belong in the rejection cases. An input larger than one slice is probably too big for a routine test, so I rely on the argument about the overwritten NUL there.

@@ -20,31 +20,38 @@
 }
 constexpr auto alphabet = makeAlphabet();
 
+constexpr bool inAlphabet(char c) { return alphabet[static_cast<unsigned char>(c)]; }
+
 // OpenSSL takes int lengths; larger inputs go through in slices that keep
 // the 3-byte (encode) and 4-character (decode) grouping.
 constexpr std::size_t encodeSlice = std::size_t{3} << 28;
 constexpr std::size_t decodeSlice = std::size_t{4} << 28;
 
+// Encodes at most one slice and returns the number of characters written, not
+// counting the terminating NUL that EVP_EncodeBlock puts after them.
+std::size_t encodeBlock(std::span<const uint8_t> bytes, char* out) {
+  return static_cast<std::size_t>(
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The number of '=' at the end of `text`, counting at most two.
+constexpr std::size_t paddingLength(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
 }  // namespace
 
 void encodeInto(std::span<const uint8_t> bytes, char* out) {
-  while (!bytes.empty()) {
-    const auto part = bytes.first(std::min(bytes.size(), encodeSlice));
-    // EVP_EncodeBlock also writes a terminating NUL; encode all but the last
-    // group straight into `out`, and the last one through a small buffer.
-    const std::size_t whole = part.size() >= 3 ? (part.size() - 1) / 3 * 3 : 0;
-    if (whole > 0) {
-      // Writes 4*whole/3 characters plus a NUL that the last group overwrites.
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), part.data(), static_cast<int>(whole));
-      out += whole / 3 * 4;
-    }
-    std::array<unsigned char, 5> tail{};
-    EVP_EncodeBlock(tail.data(), part.data() + whole, static_cast<int>(part.size() - whole));
-    const std::size_t tailChars = encodedSize(part.size() - whole);
-    for (std::size_t i = 0; i < tailChars; ++i) out[i] = static_cast<char>(tail[i]);
-    out += tailChars;
-    bytes = bytes.subspan(part.size());
-  }
+  if (bytes.empty()) return;
+  // All but the last group go straight into `out`, where the next group
+  // overwrites each NUL. The last one goes through a small buffer.
+  const std::size_t lastGroup = (bytes.size() - 1) / 3 * 3;
+  for (std::size_t at = 0; at < lastGroup; at += encodeSlice)
+    out += encodeBlock(bytes.subspan(at, std::min(encodeSlice, lastGroup - at)), out);
+  std::array<char, 5> tail{};
+  const std::size_t tailChars = encodeBlock(bytes.subspan(lastGroup), tail.data());
+  std::copy_n(tail.data(), tailChars, out);
 }
 
 std::string encode(std::span<const uint8_t> bytes) {
@@ -55,17 +62,16 @@
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i < text.size() - padding; ++i)
-    if (!alphabet[static_cast<unsigned char>(text[i])]) return std::nullopt;
+  const std::size_t padding = paddingLength(text);
+  const std::string_view unpadded = text.substr(0, text.size() - padding);
+  if (!std::all_of(unpadded.begin(), unpadded.end(), inAlphabet)) return std::nullopt;
 
   std::vector<uint8_t> bytes(text.size() / 4 * 3);
   std::size_t written = 0;
   for (std::size_t at = 0; at < text.size(); at += decodeSlice) {
-    const std::size_t length = std::min(decodeSlice, text.size() - at);
-    const int produced = EVP_DecodeBlock(bytes.data() + written, reinterpret_cast<const unsigned char*>(text.data() + at),
-                                         static_cast<int>(length));
+    const std::string_view part = text.substr(at, decodeSlice);
+    const int produced = EVP_DecodeBlock(bytes.data() + written, reinterpret_cast<const unsigned char*>(part.data()),
+                                         static_cast<int>(part.size()));
     if (produced < 0) return std::nullopt;
     written += static_cast<std::size_t>(produced);
   }
